The tire page reports its unsaved state to the host window through signals, and the host keeps the tab title from them. The tests for a cancelled dialog, an untouched edit, deleting, leaving, a failed save and a vehicle switch ask the page itself for that state, so a lost or repeated signal would pass unnoticed. Make these tests check what the host is told, in order. Also cover repeated add, edit, clone and delete commands around a save, changes made outside the page, reopening the list, and actions that only change the view.

TiresPage offers its unsaved state in two ways. A caller can ask with IsDirty() and Caption(), or it can listen to DirtyChanged and CaptionChanged. The window that hosts the page owns the tab and its caption, so in the running program the signals are the way that matters. If a signal is lost, the tab keeps a stale title although the page would answer correctly when asked.

The present checks take the first way. The vehicle switch test compares f.page->IsDirty() with !switched and then compares f.page->Caption() with the matching title. The leave test does the same with saved. The delete test compares IsDirty() with whether the answer was Ok. The cancelled dialog and the untouched edit only verify that IsDirty() is false. These getter checks say nothing about what a listener received.

Take the vehicle switch row answered Yes. K2 is deleted, the unsaved question is answered Yes, and the motorcycle list is loaded. Under the present lines, IsDirty() is false and Caption() is "Tire list", so those checks pass. They would pass just as well if the page had emitted DirtyChanged(true) after the delete and then nothing. The user would look at "Tire list*" over a list that is saved.

With the new lines, the same row also demands that the host was told true and then false, with the captions "Tire list*" and "Tire list" in that order. If the second signal is missing, the recorded list holds one value and the comparison fails. In the Cancel row the expected record is a single true, because the page stays on the kart with its change unsaved.

I put the recording into PageFixture rather than into each test. MakePage() is where the fixture creates a page, so connecting there means that the record always belongs to the present page, and clearing both lists there keeps reports of an earlier page out. The lambdas use the page as their context object, so the connections end with it. The two lists are declared before page, so they still exist while the page is being destroyed.

A QSignalSpy in each test would also work, but every test would need two spies and its own unpacking of the arguments. It would also be easy to watch one signal and forget the other. Plain lists of bool and QString compare directly with QCOMPARE and print readable values when they differ.

The comparison goes into one helper, CheckTold(), which takes the expected sequence of unsaved states. It derives the captions from that sequence, so the flag and the title cannot drift apart in a test. It then checks that IsDirty() and the enabled state of the save action agree with the last report, or are both false when nothing was reported. That ties the two ways of learning the state together.

I compare whole sequences instead of only the last value. A last-value check would accept a page that reports the same state over and over, and the name DirtyChanged promises a change. The page also keeps mShownDirty, which is probably there to suppress such repeats. So the strict form should hold for the program as it stands, though the implementation of the emitting function is worth a look to confirm it.

The failed save deserves the check as much as the successful one. The test already verifies that the page stays dirty, that the save action stays enabled and that the list still holds three tires. The host must have heard only the one true from the delete. A page that announced a clean state before the write failed would take the mark off the tab while the change exists only in memory.

The commands need a table of their own, because a single change does not show what happens when the page is already marked. Each row runs one command on K2 and again on K3, and expects just one report of true. Then it saves, expects false, and runs the command on K1 to see the mark return. With four tires loaded, the saved file holds six after two adds or clones, four after two edits and two after two deletions.

For those rows I look the command up by its text in ListMenuActions(), so the table can name it as the user reads it, and a missing entry fails the test with that name. The dialog answer depends on the editor's mode: an edit types 41 into the heat cycles, while an add or a clone needs a fresh ID. Building that ID from the dialog counter gives K61, K62 and K63, which cannot clash with each other. A deletion announces its question to the strict prompter before each run.

Changes also reach the list from outside the page, since the tire setup and the tire history work on the same TireList. ReloadFromList() exists for that case. The new test reloads an unchanged list first and expects no report. It then sets K2's mileage to 95 through SetTireData(), reloads, and expects the new text and the mark. After the list is saved through TireList itself, a further reload has to clear the mark again.

Two more situations complete the picture. Opening the list again drops unsaved changes, so the host must hear that the mark is gone, while the kart file keeps its bytes and no question is asked. Sorting, filtering, switching units, selecting and refreshing change only what is displayed. I run these once on a clean list and once after a deletion, because a refresh could wrongly report in the first case or wrongly clear the mark in the second.

All existing checks stay, and the new ones stand beside them. Since CheckTold() uses QCOMPARE inside a void helper, a failure there returns only from the helper and the calling test runs on, although it is already marked failed. The reported line is then inside the helper, but the test name and data row still identify the case. I accept that in exchange for having the expected captions written in one place.

@@ -1,6 +1,7 @@
 // The "Tire list" page driven through its actions, its tree and its tables over a kart fixture file:
 // the tree filtering the list, sorting by a column title, miles, the history of the selected tire,
-// add, edit, clone and delete through the tire dialog, the unsaved mark, saving, the leave question,
+// add, edit, clone and delete through the tire dialog, the unsaved mark and how the host window is
+// told of it, saving, the leave question,
 // the vehicle switch, and the remembered tree entry, column widths and splitter places.
 #include "Fakes.h"
 #include "core/foundation/RegistryValues.h"
@@ -94,6 +95,10 @@
     TireList list;
     FakePrompter prompter;
     FakeClock clock; // 2023-03-15
+    // Everything the present page told its host window, in order: the arguments of DirtyChanged and
+    // of CaptionChanged. The host keeps the tab title from these signals and does not ask the page.
+    QList<bool> toldUnsaved;
+    QStringList toldCaptions;
     // Declared last, so it is destroyed before the list, prompter, clock and registry it holds
     // references to.
     std::unique_ptr<TiresPage> page;
@@ -141,6 +146,30 @@
         // A fixed size gives the header clicks, cell rectangles and scroll checks known geometry
         // in every test.
         page->resize(1200, 640);
+        // Listens as the host window does. The record starts empty for each page, so a page built
+        // later in a test is not mixed up with the one before it.
+        toldUnsaved.clear();
+        toldCaptions.clear();
+        QObject::connect(page.get(), &TiresPage::DirtyChanged, page.get(),
+                         [this](bool dirty) { toldUnsaved << dirty; });
+        QObject::connect(page.get(), &TiresPage::CaptionChanged, page.get(),
+                         [this](const QString& caption) { toldCaptions << caption; });
+    }
+    // Compares the whole record with the expected unsaved states, oldest first; an empty list means
+    // that the host was told nothing. A repeated report fails as well as a missing one. QCOMPARE
+    // only returns from this helper, so the calling test runs on but is already marked failed.
+    void CheckTold(const QList<bool>& unsaved) const
+    {
+        QStringList captions;
+        for (bool mark : unsaved)
+            captions << (mark ? QStringLiteral("Tire list*") : QStringLiteral("Tire list"));
+        QCOMPARE(toldUnsaved, unsaved);
+        QCOMPARE(toldCaptions, captions);
+        // A host that only listens must end up with the state the page gives when asked. The list
+        // is clean when the page is made, so no report at all means that it still is.
+        const bool present = !unsaved.isEmpty() && unsaved.last();
+        QCOMPARE(page->IsDirty(), present);
+        QCOMPARE(page->SaveAction()->isEnabled(), present);
     }
     QString KartFile() const { return dir.filePath(QStringLiteral("tirelist_kart.ini")); }
     // The views' own models, so the texts read are the ones shown, in the unit and order currently
@@ -567,6 +596,7 @@
         f.page->AddAction()->trigger();
         QCOMPARE(f.dialogs, 1);
         QCOMPARE(f.list.Count(), 4);
+        f.CheckTold({});
         QVERIFY(!f.page->IsDirty());
     }
 
@@ -682,6 +712,7 @@
         f.page->EditAction()->trigger();
         QCOMPARE(f.dialogs, 1);
         QCOMPARE(f.list.Tire(f.TireIndex(u"K10"_s)), before);
+        f.CheckTold({});
         QVERIFY(!f.page->IsDirty());
     }
 
@@ -789,6 +820,8 @@
         QCOMPARE(f.ShownIds(), left);
         // Only a confirmed delete marks the list unsaved; Cancel leaves it clean.
         QCOMPARE(f.page->IsDirty(), answer == PromptAnswer::Ok);
+        // Several tires deleted at once are one change for the host window.
+        f.CheckTold(answer == PromptAnswer::Ok ? QList<bool>{true} : QList<bool>{});
         // The other tires keep their own histories.
         QCOMPARE(f.list.Tire(f.TireIndex(u"K1"_s)).history.size(), 2);
         QCOMPARE(f.list.Tire(f.TireIndex(u"K10"_s)).history.size(), 1);
@@ -832,6 +865,8 @@
         QCOMPARE(f.prompter.asked, QStringList{kUnsavedQuestion});
         QCOMPARE(f.page->IsDirty(), !saved);
         QCOMPARE(f.page->Caption(), saved ? QStringLiteral("Tire list") : QStringLiteral("Tire list*"));
+        // The delete set the mark; only the save on Yes takes it off the tab again.
+        f.CheckTold(saved ? QList<bool>{true, false} : QList<bool>{true});
         QCOMPARE(ReadBytes(f.KartFile()) == before, !saved);
         // Saving after the delete leaves 3 tires in the file; otherwise the original 4 remain.
         QCOMPARE(f.ReadBack(VehicleKind::Kart).Count(), saved ? 3 : 4);
@@ -859,6 +894,8 @@
         QVERIFY(f.page->SaveAction()->isEnabled());
         // The delete is still held in memory, so nothing is lost by the failed write.
         QCOMPARE(f.list.Count(), 3);
+        // The host heard of the delete only, never of a clean state that the write did not reach.
+        f.CheckTold({true});
     }
 
     void unreadableFileIsReportedAndNotReplaced()
@@ -929,6 +966,8 @@
                  (switched ? QStringList{u"F5"_s, u"R5"_s} : QStringList{u"K1"_s, u"K3"_s, u"K10"_s}));
         QCOMPARE(f.page->IsDirty(), !switched);
         QCOMPARE(f.page->Caption(), switched ? QStringLiteral("Tire list") : QStringLiteral("Tire list*"));
+        // Saved or dropped, the kart's change is gone after a switch, and the host is told once.
+        f.CheckTold(switched ? QList<bool>{true, false} : QList<bool>{true});
         QCOMPARE(f.ReadBack(VehicleKind::Kart).Count(), kartTiresInFile);
         // The motorcycle file is never written, so it keeps its 2 tires in every case.
         QCOMPARE(f.ReadBack(VehicleKind::Motorcycle).Count(), 2);
@@ -999,6 +1038,118 @@
         QCOMPARE(f.page->SelectedTireNodeIndex(), -1);
         QCOMPARE(f.ShownIds(), (QStringList{u"K1"_s, u"K3"_s, u"K10"_s}));
         QVERIFY(!f.TreeEntry(QStringLiteral("Group by compound|Medium")).isValid());
+    }
+
+    void commandsTellTheHostWindow_data()
+    {
+        // `command` is the text of the list menu's entry. `savedTires` is what the file holds when
+        // the command ran twice over the four loaded tires before the save.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("savedTires");
+        QTest::newRow("add") << "Add tire" << 6;
+        QTest::newRow("edit") << "Edit tire" << 4;
+        QTest::newRow("clone") << "Clone tire" << 6;
+        QTest::newRow("delete") << "Delete tire" << 2;
+    }
+    void commandsTellTheHostWindow()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, savedTires);
+        PageFixture f;
+        // An edit changes the heat cycles; a new or cloned tire needs an ID of its own, which the
+        // dialog counter makes K61, K62 and K63.
+        f.fill = [&](AddEditTireDialog& d) {
+            if (d.Editor().Mode() == TireEditMode::Edit)
+                Type(d.Input(TireField::HeatCycles), QStringLiteral("41"));
+            else
+                Type(d.Input(TireField::Id), QStringLiteral("K6%1").arg(f.dialogs));
+        };
+        const auto runOn = [&](const QString& id) {
+            f.Select({id});
+            if (command == QStringLiteral("Delete tire"))
+                f.prompter.Expect(u"Delete this tire?"_s, PromptAnswer::Ok);
+            for (QAction* a : f.page->ListMenuActions()) {
+                if (a->text() == command) {
+                    a->trigger();
+                    return;
+                }
+            }
+            QFAIL(qPrintable(command));
+        };
+        f.CheckTold({});
+        runOn(QStringLiteral("K2"));
+        f.CheckTold({true});
+        // A second change finds the tab marked already, so there is nothing new to tell.
+        runOn(QStringLiteral("K3"));
+        f.CheckTold({true});
+        f.page->SaveAction()->trigger();
+        f.CheckTold({true, false});
+        QCOMPARE(f.ReadBack(VehicleKind::Kart).Count(), savedTires);
+        // The next change after a save sets the mark again.
+        runOn(QStringLiteral("K1"));
+        f.CheckTold({true, false, true});
+    }
+
+    // The tire setup and the tire history change the same list without the page, then have it
+    // reloaded. The host learns of their changes through the page as well.
+    void changesMadeElsewhereTellTheHostWindow()
+    {
+        PageFixture f;
+        f.page->ReloadFromList(); // nothing changed yet
+        f.CheckTold({});
+
+        QVERIFY(f.list.SetTireData(QStringLiteral("K2"), TireField::Mileage, QStringLiteral("95")));
+        f.page->ReloadFromList();
+        QCOMPARE(ModelText(f.ListModel(), f.Row(u"K2"_s), 5), QStringLiteral("95"));
+        f.CheckTold({true});
+
+        // Saved past the page too: the mark goes with the next reload.
+        f.list.SaveTireList(f.clock.Now());
+        f.page->ReloadFromList();
+        f.CheckTold({true, false});
+        const TireList read = f.ReadBack(VehicleKind::Kart);
+        QCOMPARE(read.Tire(read.GetTireIndexInGrid(u"K2"_s)).Field(TireField::Mileage),
+                 QStringLiteral("95"));
+    }
+
+    // Opening the list again drops unsaved changes without a question, and the mark with them.
+    void reopeningTellsTheHostWindow()
+    {
+        PageFixture f;
+        const QByteArray before = ReadBytes(f.KartFile());
+        f.Select({QStringLiteral("K2")});
+        f.prompter.Expect(u"Delete this tire?"_s, PromptAnswer::Ok);
+        f.page->DeleteAction()->trigger();
+        f.CheckTold({true});
+        f.page->OpenTireList(VehicleKind::Kart);
+        f.CheckTold({true, false});
+        QCOMPARE(f.ShownIds(), (QStringList{u"K1"_s, u"K2"_s, u"K3"_s, u"K10"_s}));
+        QCOMPARE(ReadBytes(f.KartFile()), before);
+    }
+
+    // Whatever only changes the view neither sets the mark on a clean list nor clears or repeats it
+    // on a changed one.
+    void lookingAroundTellsTheHostWindowNothing()
+    {
+        PageFixture f;
+        const auto lookAround = [&] {
+            f.page->SetMountedIds({QStringLiteral("K1")});
+            f.page->SortByColumn(5);
+            f.ChooseEntry(QStringLiteral("Group by compound|Soft"));
+            f.ChooseEntry(QStringLiteral("All tires"));
+            f.page->SetDistanceUnit(QStringLiteral("miles"));
+            f.page->SetDistanceUnit(QStringLiteral("metres"));
+            f.Select({QStringLiteral("K3")});
+            f.page->RefreshAction()->trigger();
+        };
+        lookAround();
+        f.CheckTold({});
+
+        f.Select({QStringLiteral("K2")});
+        f.prompter.Expect(u"Delete this tire?"_s, PromptAnswer::Ok);
+        f.page->DeleteAction()->trigger();
+        lookAround();
+        f.CheckTold({true});
     }
 
     void columnWidthsAreRemembered()
